On the tour cards, a step title, an intro or outro title, or a button caption that is wider than the area it is drawn in simply loses its last letters. Nothing shows that something is missing, and the underline below a text button can run wider than the button itself. Titles and button captions should stay readable in full wherever a modest adjustment of the type allows it. When even that is not enough, the text should end in a visible "...". The underline should match the caption as drawn. Texts that fit today must look exactly as they do now.

The titles and captions on the tour cards all reach the screen through `g.drawText` with `false` as the last argument, the one called `useEllipsesIfTooBig` in JUCE. With that setting JUCE leaves out the glyphs that do not fit the width of the rectangle and gives no sign of it. A title that is too long therefore reads as a different, shorter title, and a caption may end in the middle of a word.

The step title is the most exposed of these texts. It comes from `step.title`, a plain string in the step data, while its rectangle is `w - 36.0f` wide. The default `cardWidth` of a `TourStep` is 238, which leaves 202 units, and the font has a height of 13 with a kerning of 0.1. Nothing in the drawing code compares the two, so whoever rewords a step has to notice the loss by eye. The intro and outro titles have the same weakness at height 16, although their texts are fixed.

The text buttons have a second symptom. `drawTextButton` measures the whole caption with `morvel::textWidth` and uses that as the width of the underline. If the caption is wider than `r`, the letters are cut at the button but the line is not. A caption of 70 units in a button of 60 gets a line that starts 5 units left of the button and ends 5 units right of it.

The first requirement is that nothing changes for text that fits. I measure the line in its usual font first, and if it is no more than one unit wider than its area, I draw it with the same font, rectangle and justification as now. The one unit of slack matters because, as far as I know, JUCE allows about that much before it drops a glyph. A button may also be sized closely to its caption, and a strict comparison could then restyle a caption that is drawn whole today.

For a line that does not fit, I prefer to give up letter spacing first. These texts are set with noticeable spacing, and reducing it keeps the letters at their full size, so the card still looks like its neighbours. I allow the spacing to go down to half. Because width grows linearly with kerning, two measurements are enough to interpolate the value that fills the area, and no search is needed.

If half the spacing is still too wide, the height shrinks in proportion, down to three quarters of the usual one. At that limit a step title has a height of 9.75 and a text button caption has 6, and I would not go smaller on a card that is meant to be read quickly. Only past that limit is the text shortened and given the three dots.

Take a step title in the default card, with 202 units available, that measures 212 normally and 196 at half spacing. Today the letters past the edge vanish. With the new rule the share of the spacing that can stay is 6 of 16, or 0.375, so the kerning becomes 0.05 plus 0.375 times 0.05, about 0.069. The height stays at 13 and the whole title shows.

Now take a title that measures 300 normally and 280 at half spacing. The ratio of 202 to 280 is about 0.72, below the limit, so the height is held at 9.75 and the line is about 210 units wide. That is still more than 203, so the title is shortened until it fits together with its dots. If the cut falls inside a word, it moves back to the preceding space, provided that at least two thirds of the kept text survive. Otherwise a single long last word could take most of the title with it.

JUCE's own `drawFittedText` looks like the obvious alternative, but it takes an integer rectangle. Several of these rectangles lie on half units, such as the caption of the primary button at `r.getY() + 0.5f`, so text that fits today could move. It also squeezes glyphs horizontally and does not report the resulting width, which the underline needs. Passing `true` for the ellipses would be the smallest change, but it would shorten titles that a little less spacing would have kept whole.

The primary button needs one more consideration, because it has an outline. A caption scaled to the full width of the button would touch that outline on both sides. The style of this caption therefore carries a margin of 4 units per side, applied only once the caption has failed to fit. A caption that fits the full width, even tightly, is left alone, so the margin cannot alter a button that looks right today.

Some widths need care. An area without positive width gets the unchanged text and font, as before, which also keeps the divisions away from zero. When an area is so narrow that not even one letter with dots fits, the shortening hands back the full text and `drawText` cuts it as it does now. The reported width is then limited to the width of the area, so the underline stays within the button in that case too.

The extra cost is measurement. A fitting line costs one call to `morvel::textWidth`, which underlined captions already pay. An overlong line costs two more, and a shortened one adds a binary search, which takes about six further measurements for a text of 60 letters. Cards at full opacity probably come from a kept layer and pay this only when the layer is redrawn. A fading card pays it on each paint, which is why I search by halves and do not drop one letter at a time.

The fitting itself belongs in file-local functions, since it needs no state of the overlay and the header stays as it is. The small label above the intro title keeps its direct call: it is a fixed, short text at height 8 across the full text width, and the request concerns titles and captions. The colours are still set before each text is drawn, so fading and hovering work as they do now.

A test can set `steps` and `cardBounds` directly, as both are public. It should pin down that a short title gives the same pixels as a plain `drawText` with the usual font, that a slightly overlong one has ink from its last letter, and that a very long one stays inside the text area. For the underline, a narrow button should show no line outside its rectangle. Each case should use a fresh overlay, because a kept layer probably does not notice that a title alone has changed.

@@ -4,7 +4,9 @@
  * code writes and changes only its own caches. Spotlight and cursor shapes are compared with their
  * inputs on each paint and rebuilt when these differ, while opaque cards come from layers
  * identified by a content key. The step and intro cards share cardBounds and bodyLayout, so the
- * layout has to match the current state before painting.
+ * layout has to match the current state before painting. Titles and button captions are fitted to
+ * their areas: one that is too wide is set tighter, then smaller, and is shortened with dots only
+ * when that is not enough.
  */
 #include "tour/MorvelTourOverlay.h"
 
@@ -20,6 +22,27 @@
 const juce::Colour rimColour (0xfff2f0ed);
 constexpr float buttonCorner = 4.6434493f;
 constexpr juce::uint32 panelColour = 0xff0a0a0a;
+
+// How a title or caption is set in the display font while it fits its area.
+struct LineStyle
+{
+    float height;
+    float kerning;
+    float margin; // kept free on each side, but only once the line has to be narrowed
+};
+constexpr LineStyle stepTitleStyle { 13.0f, 0.1f, 0.0f };
+constexpr LineStyle introTitleStyle { 16.0f, 0.09f, 0.0f };
+constexpr LineStyle textButtonStyle { 8.0f, 0.086f, 0.0f };
+// The margin keeps a narrowed caption off the button's outline.
+constexpr LineStyle primaryButtonStyle { 8.5f, 0.086f, 4.0f };
+
+// How far a line may be narrowed before it is shortened: to half its letter spacing, then to
+// three quarters of its height.
+constexpr float tightestKerning = 0.5f;
+constexpr float smallestHeight = 0.75f;
+// A line this much wider than its area still counts as fitting, so that rounding in a button
+// sized closely to its caption does not change the caption.
+constexpr float lineSlack = 1.0f;
 
 // The colour with its own alpha times a, rounded (JUCE's withMultipliedAlpha truncates).
 juce::Colour multipliedAlpha (juce::Colour c, float a)
@@ -106,6 +129,94 @@
     return best;
 }
 
+// A single line of text with the font it is drawn in and its width in that font.
+struct FittedLine
+{
+    juce::Font font;
+    juce::String text;
+    float width;
+};
+
+FittedLine measuredLine (const juce::String& text, float height, float kerning)
+{
+    const auto font = morvel::getDisplayFont (height, kerning);
+    return { font, text, morvel::textWidth (font, text) };
+}
+
+// The longest beginning of text that fits room together with three dots. Expects a text that is
+// too wide as a whole; gives it back unchanged when not even one letter fits with the dots.
+juce::String shortenedText (const juce::Font& font, const juce::String& text, float room)
+{
+    const auto beginning = [&text] (int length)
+    {
+        return text.substring (0, length).trimEnd() + "...";
+    };
+
+    // Searches by halves, since a fading card comes here on every paint: 60 letters take about six
+    // measurements.
+    int fitting = 0, tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (morvel::textWidth (font, beginning (middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting == 0)
+        return text;
+
+    // A cut inside a word moves back to the space before it, unless that would cost more than a
+    // third of what fits: "SHAPE YOUR OWN SO" becomes "SHAPE YOUR OWN...".
+    if (text[fitting] != ' ')
+    {
+        const int space = text.substring (0, fitting).lastIndexOfChar (' ');
+        if (3 * space >= 2 * fitting)
+            fitting = space;
+    }
+    return beginning (fitting);
+}
+
+// Finds the setting closest to style in which text fits an area of the given width.
+FittedLine fitLine (const juce::String& text, const LineStyle& style, float width)
+{
+    const auto usual = measuredLine (text, style.height, style.kerning);
+    if (width <= 0.0f || usual.width <= width + lineSlack)
+        return usual;
+
+    const float room = std::max (width - 2.0f * style.margin, 0.0f);
+    const float tightKerning = style.kerning * tightestKerning;
+    const auto tight = measuredLine (text, style.height, tightKerning);
+    if (tight.width <= room)
+    {
+        // The width grows linearly with the kerning, so the kerning that fills the room lies
+        // between the two measured ones. The usual line is wider than room, which keeps the
+        // divisor above 0.
+        const float share = (room - tight.width) / (usual.width - tight.width);
+        return measuredLine (text, style.height, juce::jmap (share, tightKerning, style.kerning));
+    }
+
+    const float scale = std::max (room / tight.width, smallestHeight);
+    auto line = measuredLine (text, style.height * scale, tightKerning);
+    if (line.width > room + lineSlack)
+    {
+        line.text = shortenedText (line.font, text, room);
+        // An unshortened text is cut at the area's edge by drawText, so it is never drawn wider.
+        line.width = std::min (morvel::textWidth (line.font, line.text), width);
+    }
+    return line;
+}
+
+// Draws text in the current colour, fitted to area, and returns the width it takes up there.
+float drawFittedLine (juce::Graphics& g, const juce::String& text, const LineStyle& style,
+                      juce::Rectangle<float> area, juce::Justification justification)
+{
+    const auto line = fitLine (text, style, area.getWidth());
+    g.setFont (line.font);
+    g.drawText (line.text, area, justification, false);
+    return line.width;
+}
+
 // A stroke of 1.25 reaches about 0.6 units to either side of the outline, well within the 3 units
 // that the spotlight's area and clear rectangles allow for.
 const juce::PathStrokeType rimStroke (1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
@@ -283,9 +394,9 @@
     g.drawRoundedRectangle ({ r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f },
                             buttonCorner, 1.0f);
     g.setColour ((hovered ? juce::Colour (0xff1a1a1a) : cardText).withAlpha (a));
-    g.setFont (morvel::getDisplayFont (8.5f, 0.086f));
-    g.drawText (caption, juce::Rectangle<float> (r.getX(), r.getY() + 0.5f, r.getWidth(), r.getHeight()),
-                juce::Justification::centred, false);
+    drawFittedLine (g, caption, primaryButtonStyle,
+                    juce::Rectangle<float> (r.getX(), r.getY() + 0.5f, r.getWidth(), r.getHeight()),
+                    juce::Justification::centred);
 }
 
 void MorvelTourOverlay::drawTextButton (juce::Graphics& g, int id, const juce::String& caption, float a, bool underline)
@@ -296,15 +407,12 @@
     if (r.isEmpty())
         return;
     const bool hovered = hoveredButton == id;
-    const auto font = morvel::getDisplayFont (8.0f, 0.086f);
     g.setColour (multipliedAlpha (morvel::lightenColour (juce::Colour (0x8cd9d9d9), hovered ? 1.0f : 0.0f), a));
-    g.setFont (font);
-    g.drawText (caption, r, juce::Justification::centred, false);
+    const float u = drawFittedLine (g, caption, textButtonStyle, r, juce::Justification::centred);
     if (underline)
     {
-        // The line is as wide as the caption and not the button: a caption of 30 units in a button
-        // of 60 starts it 15 units in.
-        const float u = morvel::textWidth (font, caption);
+        // The line is as wide as the caption is drawn and not as the button: a caption of 30 units
+        // in a button of 60 starts it 15 units in, and a narrowed caption narrows it too.
         g.setColour (cardText.withAlpha ((hovered ? 0.9f : 0.32f) * a));
         g.fillRect (r.getX() + r.getWidth() / 2.0f - u / 2.0f, r.getY() + r.getHeight() / 2.0f + 7.0f, u, 1.0f);
     }
@@ -408,10 +516,11 @@
     g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 1.2f);
     g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, 1.2f);
 
-    g.setFont (morvel::getDisplayFont (13.0f, 0.1f));
+    // The title comes from the step's data, and the card's width is chosen there separately.
     g.setColour (cardText.withAlpha (a));
-    g.drawText (step.title, juce::Rectangle<float> (x + 18.0f, y + 38.0f, w - 36.0f, 17.0f),
-                juce::Justification::centredLeft, false);
+    drawFittedLine (g, step.title, stepTitleStyle,
+                    juce::Rectangle<float> (x + 18.0f, y + 38.0f, w - 36.0f, 17.0f),
+                    juce::Justification::centredLeft);
 
     drawBodyText (g, x + 18.0f, y + 65.0f, w - 36.0f, a);
     drawTextButton (g, Back, "BACK", a, false);
@@ -443,10 +552,10 @@
     g.drawText (intro ? "WELCOME TO QUIRN" : "THAT'S THE TOUR", juce::Rectangle<float> (x + 18.0f, y + 17.0f, w - 36.0f, 10.0f),
                 juce::Justification::centredLeft, false);
 
-    g.setFont (morvel::getDisplayFont (16.0f, 0.09f));
     g.setColour (cardText.withAlpha (a));
-    g.drawText (intro ? "TAKE A QUICK TOUR?" : "YOU'RE READY", juce::Rectangle<float> (x + 18.0f, y + 37.0f, w - 36.0f, 20.0f),
-                juce::Justification::centredLeft, false);
+    drawFittedLine (g, intro ? "TAKE A QUICK TOUR?" : "YOU'RE READY", introTitleStyle,
+                    juce::Rectangle<float> (x + 18.0f, y + 37.0f, w - 36.0f, 20.0f),
+                    juce::Justification::centredLeft);
 
     drawBodyText (g, x + 18.0f, y + 67.0f, w - 36.0f, a);
 
